The sandbox shop takes its token and link lifetimes from the seed alone. To watch an access token or a download link expire in a demo, someone has to copy the seed file and change a number in it. Please add two options, `--access-token-lifetime SECONDS` and `--download-link-lifetime SECONDS`, that replace the seed's value for one run. Each takes a whole number from 1 up. Any other value should stop the start-up with a message naming the option. The start-up output should state each lifetime set this way. Without the options, lifetimes and output stay as they are.

The seed reaches the program through `loadSeed(seedPath)`, and the next statement already deals with `stateDir`. Nothing between the two adjusts what was loaded, so both lifetimes are whatever the seed carries. `Seed` declares them as `accessTokenLifetimeSeconds`, with a default of 3600, and `downloadLinkLifetimeSeconds`, with a default of 600. An hour is sensible for normal use, but it is far too long to wait for in a demo. The usage text offers nothing shorter than supplying another seed through `--seed`.

The simplest place to act is the `Seed` object itself, directly after loading and before anything uses it. Both members are plain `int` fields of a local, non-const object, so assigning them is enough. No header has to change, and nothing further along needs to know whether a value came from the file or from the command line.

I also considered the setter that `Shop` has, `setAccessTokenLifetime`. It covers access tokens only, there is no counterpart for download links, and `Shop` objects belong to `ShopInstance`, which this program does not handle directly. There is a stronger argument too: `Shop::reset` is documented as going back to the seed's lifetimes, so a value set on one shop would be lost at the first reset. A value written into the seed should survive a reset and also apply to shops started later, because `Sandbox::startInstance` starts each one from the seed. A test that changes the access token lifetime on a running shop should still be able to do so, since that path is untouched.

The two options need the same parsing, so I want one helper, `secondsOption`, which returns `std::optional<int>`. An empty result means that the option was not given, and the seed's value then stays. That keeps absence apart from any number, so no special value such as 0 or -1 has to mean "use the seed".

For the conversion I prefer `std::from_chars` to `std::stoi`. With `std::stoi`, `30s` becomes 30 and `1.5` becomes 1, which would quietly give a lifetime that nobody asked for. Its exceptions also carry a text that does not say which option was wrong. With `std::from_chars` I can check that the whole text was consumed, and a number too large for `int` comes back as an error code. The helper then throws a `std::runtime_error` that names the option and repeats the value.

Zero and negative numbers need a decision. A token that has expired by the time it is issued is hardly a useful shop, and a negative lifetime has no meaning, so the lower bound is 1. The empty string fails as well, because `std::from_chars` finds no digits in it. A leading plus sign or a leading space is refused for the same reason, which I find acceptable for a command-line number.

Take `--access-token-lifetime 5` with a seed whose value is 3600. Under the present lines the seed keeps 3600 after loading. Under the new lines `secondsOption` returns 5, the member becomes 5, and the output gains the line `Access tokens expire after 5 s`. The download link lifetime keeps the seed's value and gets no line. With `--download-link-lifetime 30s`, the parse stops at the `s`, so the program refuses with `--download-link-lifetime takes a whole number of seconds from 1 up, not "30s"`. That happens before `stateDir` is filled in, so a mistyped number leaves no state folder behind.

The start-up output deserves some care, because scripts may read it. I collect the new text in a string called `lifetimes`, which stays empty unless an option is given. It is printed between the CA certificate line and the sample accounts, so a run without the options prints the same text as today. The string has to be built while the options are being applied, because `seed` is probably handed over to the `Sandbox` before the output is written.

The usage text and the comment at the top both list the options, so both have to mention the new ones. The comment should also say that the values replace the seed's and are whole numbers from 1 up, since someone choosing between a seed file and an option will look there first. The helper needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`, which I include directly rather than relying on the sandbox headers to bring them in.

A test should pin down four things. A shop started with a short access token lifetime refuses the token once that time has passed, and it does so again after a reset and a new sign-in. A short download link lifetime does the same for links and leaves access tokens alone. The values `0`, `-5`, `1.5`, `30s` and an empty string each end the start-up with a message naming the option. Finally, the output without either option contains no lifetime line.

@@ -3,26 +3,54 @@
 //
 //   tavrel-sandbox [--seed FILE] [--port N] [--state-dir DIR]
 //                  [--ca-cert FILE --ca-key FILE] [--env-file FILE]
+//                  [--access-token-lifetime SECONDS]
+//                  [--download-link-lifetime SECONDS]
 //
 // It makes a fresh certificate authority (or uses the given one), binds
 // 127.0.0.1 on the port (0 or none: a free one), prints its origin and the CA
 // file's path, and serves until SIGINT or SIGTERM.
+//
+// The two lifetimes replace the seed's for this run, so that an expiry can be
+// watched without a seed file of its own. Each is a whole number of seconds
+// from 1 up; one that is not given stays as the seed has it.
 #include "certificates.h"
 #include "sandbox_server.h"
 #include "seed.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 void usage() {
     std::cerr << "usage: tavrel-sandbox [--seed FILE] [--port N] [--state-dir DIR] "
-                 "[--ca-cert FILE --ca-key FILE] [--env-file FILE]\n";
+                 "[--ca-cert FILE --ca-key FILE] [--env-file FILE] "
+                 "[--access-token-lifetime SECONDS] [--download-link-lifetime SECONDS]\n";
+}
+
+// The value of an option that takes a number of seconds; nothing when the
+// option is not given. Throws std::runtime_error naming the option when the
+// value is anything but a whole number from 1 up.
+std::optional<int> secondsOption(const std::map<std::string, std::string>& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds < 1)
+        throw std::runtime_error("--" + name + " takes a whole number of seconds from 1 up, not \"" + text + "\"");
+    return seconds;
 }
 
 } // namespace
@@ -49,6 +77,18 @@
         const std::filesystem::path seedPath =
             options.count("seed") ? options["seed"] : std::string(TAVREL_SANDBOX_DEFAULT_SEED);
         Seed seed = loadSeed(seedPath);
+
+        // Set in the seed itself, so that they hold for every shop started from
+        // it and after a reset.
+        std::string lifetimes;
+        if (const std::optional<int> seconds = secondsOption(options, "access-token-lifetime")) {
+            seed.accessTokenLifetimeSeconds = *seconds;
+            lifetimes += "Access tokens expire after " + std::to_string(*seconds) + " s\n";
+        }
+        if (const std::optional<int> seconds = secondsOption(options, "download-link-lifetime")) {
+            seed.downloadLinkLifetimeSeconds = *seconds;
+            lifetimes += "Download links expire after " + std::to_string(*seconds) + " s\n";
+        }
 
         std::filesystem::path stateDir;
         if (options.count("state-dir")) {
@@ -98,7 +138,7 @@
         }
         std::cout << "Sandbox shop at " << origin << "\n"
                   << "CA certificate: " << caFile.string() << "\n"
-                  << sampleAccounts << std::flush;
+                  << lifetimes << sampleAccounts << std::flush;
 
         int received = 0;
         sigwait(&signals, &received);
